When a Lua text is refused before it runs, the user gets one message for two different causes: the text is not plain, or the word "function" stands in it. The message gives no line, so in a long text the user has to search, perhaps through comments. Say which cause applies, and for the word "function", name the line it stands on.

When `loadDataChunk()` returns a nonzero code other than `EBADRQC`, `evaluate()` answers with a single sentence: not plain text, or the word "function" stands in it. The sandbox reports both causes as `EILSEQ`, so the return code cannot tell them apart, and the message passes that ambiguity on to the user. It also names just the file, although `evaluateLua()` promises a message that names file and line, and the message for a foreign character right above does give a line.

The text itself is still at hand in `evaluate()`, and the sandbox documents what it looks at: the first byte for a binary chunk, and the first occurrence of "function". So I can find the cause again on this side once the refusal has happened. Changing the sandbox to report a position would touch code that is shared with the device, for the sake of a message that only the tool needs. The refusal itself stays entirely with `loadDataChunk()`; the new function only explains it and never decides anything. I use a plain `find` without a check for word boundaries, because the sandbox judges the first occurrence only. If it has refused the text for that word, the first occurrence is the one to blame. I test the first byte before that, since a binary chunk may well contain the same letters further on.

Take a text named `spec.lua` that consists of `{`, then `-- no function here`, then `}`, each on its own line. Today the message is `spec.lua: not plain text, or the word "function" stands in it, which no device accepts`. Afterwards it begins with `spec.lua:2:` and says that the word stands in this line, and that not even a string or a comment may hold it. That last part matters, because someone who sees the word in a comment would otherwise doubt the message. A text that begins with the escape byte of `LUA_SIGNATURE` gets a message about compiled Lua instead, without a line, because a line means nothing there.

The line number should agree with the numbers in Lua's own messages. Lua takes "\n", "\r" or a pair of the two as one line end, so counting "\n" alone would be wrong for a text with bare "\r". The small counting loop follows Lua's rule. Looking one character ahead is safe, because the position it counts up to always lies inside the text. If neither cause is found, the present sentence remains as the fallback, so an unexpected code still gives a message.

The code stays `EINVAL`, so only the wording changes for callers. A test that compares the whole old sentence would need the new one, which still has to be checked. Tests should pin down the word on the first line, the word in a comment on a later line, a text with "\r\n" line ends, and a text that begins with the escape byte and also contains "function".

@@ -108,6 +108,32 @@
     return name + ":" + message.substr(at + afterChunk.size());
 }
 
+// The line of the character at `position`, as Lua counts: "\n", "\r", or a pair of the two ends a line.
+size_t lineAt(const std::string& text, size_t position) {
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        ++line;
+        const char other = text[i] == '\n' ? '\r' : '\n';
+        if (text[i + 1] == other) ++i;
+    }
+    return line;
+}
+
+// Why the sandbox refused a text without running it, to follow the file's name. The sandbox looks at the first
+// byte and at the first "function", and does not say which of them it was.
+std::string whyRefused(const std::string& text) {
+    if (!text.empty() && text[0] == LUA_SIGNATURE[0]) {
+        return ": not plain text, for it begins as compiled Lua does, which no device accepts";
+    }
+    const size_t at = text.find("function");
+    if (at == std::string::npos) {
+        return ": not plain text, or the word \"function\" stands in it, which no device accepts";
+    }
+    return ":" + std::to_string(lineAt(text, at)) +
+           ": the word \"function\" stands in this line, which no device accepts, not even in a string or a comment";
+}
+
 Fault evaluate(const std::string& name, const std::string& text, LuaVariables* variables, LuaValue* value) {
     const LuaState state(luaL_newstate());
     if (state == nullptr) {
@@ -126,8 +152,7 @@
         return {EINVAL, name + ":" + std::to_string(lineInLuaMessage(message)) + ": " + cause};
     }
     if (rc != 0) {
-        return {EINVAL,
-                name + ": not plain text, or the word \"function\" stands in it, which no device accepts"};
+        return {EINVAL, name + whyRefused(text)};
     }
     lua_getfield(state.get(), LUA_REGISTRYINDEX, kChunkValueKey);
     size_t left = kMostValues;
